The two parameterized suites that make a card library call throw, one with a standard exception and one with something else, each spell out the same expectations: how the card's state is worded, the full warning line, how often c_deletedevice is called, and the console lines. The code that names their cases is repeated as well. Any change to the warning's wording has to be made twice, and the copies can drift apart. State the shared expectations once, so that each suite shows only what is particular to it. The checks made and the test names must stay as they are.

CardLibraryThrows and CardLibraryThrowsNonStandard test one behaviour with two kinds of exception. Both take a ThrowCase, set fake_card().throw_in to its function, call run() and expect kExitFailure. Both then choose the same outcome text with the same nested conditional, and build the warning from the same opening and closing words. They also share the checks on the number of c_deletedevice calls, on control.card_released() and on console.lines.

The real differences are small. The second suite also sets throw_non_standard, and its warning says "an exception of unknown type" where the first says the function's name followed by " failed inside the fake card". The first suite has one further check, that c_deletedevice is the event just before the last one when the card was open. A reader has to compare two long bodies to find this out. The comment explaining why c_deletedevice leaves the release in doubt stands in only one of them.

The cost shows when the wording changes. The advice "check the card and its library, then run again" and the three outcome texts stand in both bodies, so a new wording means the same correction twice. A failing test would reveal a forgotten copy, but a check added to one body and missed in the other would go unnoticed.

I put the shared part into a protected member function of CardLibraryThrows, expect_run_ended. CardLibraryThrowsNonStandard already derives from that fixture, so it gets the function without further work. The member function can reach run(), status, control and console directly, whereas a free function would need each of them passed in or made public. Its one parameter, thrown, is the part of the warning that describes the exception, since that is the only part of the line that varies between the suites.

Another way would be to merge the suites and make the kind of exception a second parameter, for instance by combining the cases with a boolean. That would change the generated test names, and anything that filters tests by name could stop matching. It would also bring a condition into the body for the text and another for the event order check. Two short tests on top of one helper stay easier to read.

Take the c_deletedevice case, where opened is true. Today the first suite expects "card library: c_deletedevice threw: c_deletedevice failed inside the fake card; the card may not be released and the run ended: check the card and its library, then run again", and one call to c_deletedevice. With the helper, thrown is "c_deletedevice failed inside the fake card", the separator "; " comes from the helper, and the outcome conditional gives "the card may not be released". The resulting string is identical, and the expected count is still 1.

For the same case in the second suite, thrown is "an exception of unknown type". The expected line is therefore "card library: c_deletedevice threw: an exception of unknown type; the card may not be released and the run ended: check the card and its library, then run again", which is what that suite builds today. For a case whose opened is false, both suites still expect "the card was not held" and zero calls to c_deletedevice.

The event order check stays in the first test. Moving it into the helper would make the second suite assert something it does not assert now. That would probably hold, because the warning already claims that the card was released, but it is a new expectation and does not belong in a change meant to keep the checks as they are. The check still runs after the run has ended, because expect_run_ended calls run() itself. Likewise, throw_non_standard has to be set before the helper is called, otherwise the fake card would throw the standard exception.

The case naming is the other repetition. Both instantiations pass the same lambda returning info.param.function. I replace it with one function, throw_case_name, which takes a TestParamInfo<ThrowCase>. GoogleTest accepts a plain function there as well as a lambda, and both suites have ThrowCase as their parameter type. The names stay the throwing function's own name, such as c_deletedevice.

One thing does get slightly less direct: a failed expectation now points to a line in the helper rather than in the individual test. GoogleTest still reports the suite and the case name with the failure, and the printed strings contain both the function and the exception text, so the source of a failure remains clear. No new test is needed, since the cases themselves are the check. Each must go on passing in both suites, with the same number of tests under the same names.

@@ -490,30 +490,40 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.function; }
 
-class CardLibraryThrows : public RunCaptureTest, public ::testing::WithParamInterface<ThrowCase> {};
+// Names each test after the call that throws.
+std::string throw_case_name(const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.function; }
+
+class CardLibraryThrows : public RunCaptureTest, public ::testing::WithParamInterface<ThrowCase> {
+protected:
+    // Runs with the case's call throwing and checks how the run ended. thrown is what the warning
+    // says of the exception itself.
+    void expect_run_ended(const std::string& thrown) {
+        const ThrowCase& c = GetParam();
+        const std::string function = c.function;
+        fake_card().throw_in = function;
+        EXPECT_EQ(run(), kExitFailure);
+        // c_deletedevice throwing leaves the release in doubt; an earlier throw while the card is
+        // held gets a release first; a throw before the card is held has nothing to release.
+        const std::string outcome = function == "c_deletedevice" ? "the card may not be released"
+                                    : c.opened                   ? "the card was released"
+                                                                 : "the card was not held";
+        EXPECT_EQ(status.warnings,
+                  (std::vector<std::string>{"card library: " + function + " threw: " + thrown + "; " + outcome +
+                                            " and the run ended: check the card and its library, then run again"}));
+        // The release happens once at most, even when c_deletedevice itself is the call that throws.
+        EXPECT_EQ(fake_card().calls_to("c_deletedevice").size(), c.opened ? 1u : 0u);
+        EXPECT_TRUE(control.card_released());
+        EXPECT_EQ(console.lines, c.messages);
+    }
+};
 
 TEST_P(CardLibraryThrows, ReleasesTheCardAndSaysWhichCall) {
     const ThrowCase& c = GetParam();
-    fake_card().throw_in = c.function;
-    EXPECT_EQ(run(), kExitFailure);
-    const std::string function = c.function;
-    // c_deletedevice throwing leaves the release in doubt; an earlier throw while the card is held
-    // gets a release first; a throw before the card is held has nothing to release.
-    const std::string outcome = function == "c_deletedevice" ? "the card may not be released"
-                                : c.opened                   ? "the card was released"
-                                                             : "the card was not held";
-    EXPECT_EQ(status.warnings,
-              (std::vector<std::string>{"card library: " + function + " threw: " + function +
-                                        " failed inside the fake card; " + outcome +
-                                        " and the run ended: check the card and its library, then run again"}));
-    // The release happens once at most, even when c_deletedevice itself is the call that throws.
-    EXPECT_EQ(fake_card().calls_to("c_deletedevice").size(), c.opened ? 1u : 0u);
+    expect_run_ended(std::string(c.function) + " failed inside the fake card");
     if (c.opened) {
         // Released before the line that says so.
         EXPECT_EQ(Events(events().end() - 2, events().end() - 1), Events{called("c_deletedevice")});
     }
-    EXPECT_TRUE(control.card_released());
-    EXPECT_EQ(console.lines, c.messages);
 }
 
 const std::string kOpeningLine(messages::kOpening);
@@ -536,7 +546,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, CardLibraryThrows,
     ::testing::ValuesIn(kThrowCases),
-    [](const auto& info) { return std::string(info.param.function); });
+    throw_case_name);
 
 // c_deletedevice answered non-zero: said in one line right after the call;
 // the messages and the exit status are the run's own.
@@ -618,26 +628,14 @@
 
 // Something that is not a std::exception (`throw 42`) is named by its call too.
 TEST_P(CardLibraryThrowsNonStandard, SaysWhichCall) {
-    const ThrowCase& c = GetParam();
-    fake_card().throw_in = c.function;
     fake_card().throw_non_standard = true;
-    EXPECT_EQ(run(), kExitFailure);
-    const std::string function = c.function;
-    const std::string outcome = function == "c_deletedevice" ? "the card may not be released"
-                                : c.opened                   ? "the card was released"
-                                                             : "the card was not held";
-    EXPECT_EQ(status.warnings,
-              (std::vector<std::string>{"card library: " + function + " threw: an exception of unknown type; " +
-                                        outcome + " and the run ended: check the card and its library, then run again"}));
-    EXPECT_EQ(fake_card().calls_to("c_deletedevice").size(), c.opened ? 1u : 0u);
-    EXPECT_TRUE(control.card_released());
-    EXPECT_EQ(console.lines, c.messages);
+    expect_run_ended("an exception of unknown type");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, CardLibraryThrowsNonStandard,
     ::testing::ValuesIn(kThrowCases),
-    [](const auto& info) { return std::string(info.param.function); });
+    throw_case_name);
 
 // Memory running out in quorcap itself ends the run the same way.
 class ExhaustedConsole final : public platform::Console {
